Setting `IMAGE_LOAD_FUZZ_FORMAT` is meant to keep a fuzzing run on one image format, but it does not. When bit 3 of the first byte is set, the whole pipeline runs whatever format was chosen, so much of the run can go to other decoders. A mistyped value such as `png` or `9` quietly selects some other format.

With a format fixed, the pipeline should run only for files that the chosen decoder takes. A value that is not a number from 0 to 7 should stop the run with a clear message. Runs without the variable should behave as they do now.

`IMAGE_LOAD_FUZZ_FORMAT` exists so that somebody can spend a long fuzzing run on a single decoder. The present code reads the variable once, keeps `atoi` of it masked with 7, and puts the result into the low three bits of the first input byte. That works for the direct path, where `choice & 7` indexes `g_ImageDecoders`. It fails in two other situations, and both of them fail silently.

The first is the pipeline path. Bit 3 is taken from `data[0]` unchanged, and when it is set the code calls `RunPipeline(data + 1, size - 1)`, which receives no format at all. The pipeline offers the data to the decoders of `g_ImageDecoders` in order, so a mutated file that the chosen decoder refuses simply goes on to the others. The fuzzer gets coverage feedback from those decoders too, and will probably keep inputs that have nothing to do with the chosen format.

The second is the parsing. `atoi` gives 0 for text that is not a number, and the mask with 7 folds any larger number back into range. The value `png` therefore means decoder 0, and `9` means decoder 1, because 9 & 7 is 1. Even `-1` is accepted, and becomes 7. Nothing tells the user that an hour of fuzzing went to the wrong format.

For the pipeline, the cleanest fix would be to hand it a table holding one decoder, but the load settings have no field for that and `g_ImageDecoders` is const. Ignoring bit 3 while a format is fixed would be simple, but it would give up the mirroring and premultiplying of that format's images, which are worth fuzzing. So I use the chosen decoder as a gate: it runs on the file first, and the pipeline follows only if the decoder takes it.

`RunDecoder` already does what the gate needs. It opens the memory stream, runs the decoder, reads the pixels of an accepted image and requires null pixels after a refusal. All it lacks is a way to report which of the two happened, so I let it return a `bool`. The result is stored before the branch and returned after `MemoryStream_Close`, so the stream is still closed on both outcomes and neither check is weakened. The direct path just ignores the returned value.

Take the value `2` and an input whose first byte is 0x08. Today `choice` is (8 & ~7) | 2, which is 10; bit 3 is set, so the pipeline runs and the 2 has no effect. With the new logic decoder 2 sees the rest of the file first. If it refuses, the input is finished; if it accepts, the pipeline runs on the same bytes. With first byte 0x05 and the same value, both old and new code run decoder 2 directly, since bit 3 is clear.

For the parsing I move the work into a small function that uses `strtol` with an end pointer. It requires that at least one digit was read, that nothing follows the number, and that the number lies between 0 and 7. Comparing a single character with the digits would be shorter, but it would reject spellings like `03`, which select decoder 3 today and are perfectly sensible. A number too large for `long` comes back as the largest `long` and fails the range test. An empty value, which means 0 today, is refused because it contains no number.

A bad value goes through `Require`, which is how this code already reports a broken expectation: it prints the text and aborts. The fuzzer will probably save the current input as a crash file when that happens, although the input is not to blame. I accept this, because the message names the variable, and falling back to an unrestricted run would hide the mistake all over again. The value is still read once, at the first input that passes the size check.

Two effects deserve a mention. A file that the chosen decoder accepts is now decoded twice when bit 3 is set, once by the gate and once in the pipeline, which costs some speed but only on inputs of the wanted format. The pipeline also keeps its own order, so a decoder earlier in the table could still claim a file that the chosen one accepts too. That should be rare, as most of these formats probably start with a signature, and it does not justify running the earlier decoders as well. The comment describing the variable has to mention both the gate and the refusal of other values.

Without the variable, the fixed format stays -1: the low three bits of the first byte still pick the decoder, and bit 3 still leads straight to the pipeline without a gate. A corpus run in that mode should therefore pass as before. To check the rest by hand, I would run the corpus once for each value from 0 to 7, and then with `png`, `9`, `-1` and an empty value, each of which should stop with its message at the first non-empty input.

@@ -9,9 +9,11 @@
 // Under the fuzzer (clang, -fsanitize=fuzzer,address,undefined) it runs as
 //   image_load_fuzz -max_total_time=600 -rss_limit_mb=4096 corpus-copy/
 //   tests/library/image/fuzz/corpus/image_load
-// To fuzz one format alone, set IMAGE_LOAD_FUZZ_FORMAT to its number (0-7):
-// it then replaces the low three bits of the first byte; give the fuzzer a
-// corpus of that format's seeds (the seed files are named after formats).
+// To fuzz one format alone, set IMAGE_LOAD_FUZZ_FORMAT to its number (0-7;
+// any other value stops the run): it then replaces the low three bits of
+// the first byte, and with bit 3 set the pipeline runs only for a file that
+// the decoder of that format takes. Give the fuzzer a corpus of that
+// format's seeds (the seed files are named after formats).
 
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +46,21 @@
   for (std::int64_t i = 0; i < size; ++i) sink = sink + image.pixels[i];
 }
 
-void RunDecoder(ImageDecoder decoder, const std::uint8_t* data, std::size_t size) {
+// Runs one decoder over the file and checks what it leaves behind. Returns
+// whether the decoder took the file.
+bool RunDecoder(ImageDecoder decoder, const std::uint8_t* data, std::size_t size) {
   MemoryStream* memory = MemoryStream_Open(data, static_cast<std::int32_t>(size));
   ImageReadStream stream{*Stream_GetMemoryFuncs(), memory};
   BaseImage image{};
-  if (decoder(&stream, &image, 0) == 0) {
+  const bool taken = decoder(&stream, &image, 0) == 0;
+  if (taken) {
     TouchPixels(image);
     BaseImage_Release(&image);
   } else {
     Require(image.pixels == nullptr, "refusing decoder left pixels behind");
   }
   MemoryStream_Close(memory);
+  return taken;
 }
 
 void RunPipeline(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +76,19 @@
   }
 }
 
+// The format number in IMAGE_LOAD_FUZZ_FORMAT, or -1 when it is not set. A
+// value that names no format ends the run: taken for some other format, it
+// would spend the whole run on the wrong decoder.
+int ReadFixedFormat() {
+  const char* text = std::getenv("IMAGE_LOAD_FUZZ_FORMAT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  Require(end != text && *end == '\0', "IMAGE_LOAD_FUZZ_FORMAT is not a number");
+  Require(number >= 0 && number <= 7, "IMAGE_LOAD_FUZZ_FORMAT is not from 0 to 7");
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +99,14 @@
   }();
   (void)started;
   if (size < 1 || size > (64u << 20)) return 0;
-  static const int fixedFormat = [] {
-    const char* format = std::getenv("IMAGE_LOAD_FUZZ_FORMAT");
-    return format == nullptr ? -1 : std::atoi(format) & 7;
-  }();
-  const int choice = fixedFormat < 0 ? data[0] : (data[0] & ~7) | fixedFormat;
-  if ((choice & 8) != 0) {
+  static const int fixedFormat = ReadFixedFormat();
+  const ImageDecoder decoder = g_ImageDecoders[fixedFormat < 0 ? data[0] & 7 : fixedFormat];
+  if ((data[0] & 8) == 0) {
+    RunDecoder(decoder, data + 1, size - 1);
+  } else if (fixedFormat < 0 || RunDecoder(decoder, data + 1, size - 1)) {
+    // The pipeline tries the whole decoder table, so with a fixed format
+    // the file must first be one that this format's decoder takes.
     RunPipeline(data + 1, size - 1);
-  } else {
-    RunDecoder(g_ImageDecoders[choice & 7], data + 1, size - 1);
   }
   return 0;
 }
